A bank report column prints its heading in a single label 17 pixels high, so a long heading over a narrow amount column has no room. Let a heading contain line breaks and print its lines one below another over the column. Headings without a break must stay as they are.

AddBankColumn passes Column.Heading unchanged to a single AddBankLabel call, with the column's left edge, width and alignment. The data text below takes the same Column.Width, so the heading can only get more room if the amounts do too. With kTextHeight at 17, the label is probably sized for one line of text. A form that wants a two-line heading therefore has to place the second label itself and repeat the column's geometry.

I want the heading string to carry the break, because TBankColumn can already hold it and its fields stay as they are. One option is to give a single label more height and leave the '\n' in its caption. That depends on how the print code treats line breaks inside a caption, which I would have to check first. Placing one label per line depends only on what AddBankLabel is already used for here, and every line gets the column's alignment by the same route. Wrapping automatically at blanks would be simpler for callers, but it could change headings that print on one line today.

With HeadingTop 4, the heading "Notes Receivable" gives one label at top 4 now, and it still does afterwards. The heading "Notes\nReceivable" now gives one label at top 4 whose caption contains the break. Afterwards it gives "Notes" at top 4 and "Receivable" at top 21. Component names must be unique within an owner, so the first label keeps "qrpLbl" plus the column name and the second gets the suffix "_2". Code that finds a heading by its present name still finds it.

An empty heading still produces one empty label, and a trailing break produces an empty last line. The heading band's height remains the form's responsibility, so a form that uses two lines must leave room for them. If captions are translated on the way to the label, each line would be looked up separately, which still has to be checked. A test should pin down the names, captions, tops and widths for a one-line and a two-line heading, and that the returned data text keeps its bounds.

@@ -21,6 +21,18 @@
 
 namespace {
 constexpr int kTextHeight = 17;
+
+// The lines of a column heading, separated by '\n'. A heading without a break is one line, even
+// when it is empty.
+std::vector<std::string_view> HeadingLines(std::string_view Heading) {
+  std::vector<std::string_view> lines;
+  for (auto end = Heading.find('\n'); end != std::string_view::npos; end = Heading.find('\n')) {
+    lines.push_back(Heading.substr(0, end));
+    Heading.remove_prefix(end + 1);
+  }
+  lines.push_back(Heading);
+  return lines;
+}
 }  // namespace
 
 TCTable* ufBankSourceTable(TComponent* Owner, const char* Name, const char* Table, const char* Index) {
@@ -109,8 +121,14 @@
 TQRDBText* AddBankColumn(TComponent* Owner, TQRBand* HeadingBand, int HeadingTop, TQRBand* LineBand,
                          TDataSource* Source, const TBankColumn& Column) {
   const std::string name = Column.Name;
-  AddBankLabel(Owner, HeadingBand, "qrpLbl" + name, Column.Heading, Column.Left, HeadingTop, Column.Width,
-               Column.Alignment);
+  // The first heading line has the plain label name, the lines below it add "_2", "_3" and so on.
+  int line = 0;
+  for (const std::string_view heading : HeadingLines(Column.Heading)) {
+    const std::string suffix = line == 0 ? std::string() : "_" + std::to_string(line + 1);
+    AddBankLabel(Owner, HeadingBand, "qrpLbl" + name + suffix, heading, Column.Left, HeadingTop + line * kTextHeight,
+                 Column.Width, Column.Alignment);
+    ++line;
+  }
   // The text is created at the column's left edge, then resized so that heading and data share one
   // width and alignment.
   TQRDBText* text = AddDBText(Owner, LineBand, "qrpDBTxt" + name, Source, Column.Field, Column.Left, 1);
